The description of a button's assignment reads badly for some values a record can hold. A fire key, macro or gun set with a count of one is described as "1 times", and the fire key also gives a delay between shots that do not exist. A single key with code 0 reads "key 0", a fire key whose HID usage matches no known key loses that usage, and a macro or gun set without a name shows empty quotes. These cases should be put into proper words, because tooltips and screen readers present this text as it stands. Other descriptions should stay unchanged.

The formatters put the record's numbers and strings straight into fixed sentences. That works for ordinary values, but a few values that a record can legitimately hold produce text that is ungrammatical or says nothing. The text is meant for tooltips and screen readers, so a listener may have no other view of the record to make sense of a phrase like "key 0".

The count of one is the most ordinary of these cases, because the dialogs accept 1..255. Take a fire key on Space with LoopNumber 1 and KeyNumber 50. Today fireText fills its three placeholders and returns "Fire Space, 1 times, 50 ms apart". The grammar is wrong, and the delay describes a gap between shots when there is only one shot. I want this record to read "Fire Space once", with no delay at all.

Macros and gun sets have the same grammar problem in the default branch of the switch on Res1. A macro named burst with Res1 0 and LoopNumber 1 gives `Macro "burst", 1 times` today, and it should give `Macro "burst", once`. Only that branch is concerned. Modes 1 and 2 describe playing while held and until pressed again, and they do not look at LoopNumber, so a count of one stored beside either mode must not change their text.

I prefer a separate source text for the single case over Qt's plural handling. The translate function that callers pass in takes only a source string and has no count parameter, so a plural form cannot be selected through it. Changing that signature would reach into the header and every caller. Choosing between two source texts here keeps the rule that each text is translated before its arguments are filled in, and it lets a translator word the single case freely.

For a single key, Res1 is the key code, and the key table's codes start at 1. Code 0 therefore means that no key is set, yet keyText treats it like any unnamed code and returns "key 0". comboText already has a good model for this situation in "Combo key without keys", so I follow it with "Single key without a key". I put the check in a small function for single keys and leave keyText alone, because the number is still the best available answer for a nonzero code without a name, such as 250.

The fire key needs a different answer, because its Res1 holds a HID usage, which fireKeyFromButton turns into a key code. When no key has that usage, hidToKey leaves its output untouched, and FireKeySetting starts with keyCode 0, so the decoded setting probably arrives here with keyCode 0. Calling that "without a key" would be wrong, since the record does name a usage. The useful fact is the usage itself, and the button record still has it.

Take a fire key with Res1 104, LoopNumber 3 and KeyNumber 10. Usage 104 is F13 in the HID tables, and the program's function keys end at F12. If the decoder leaves the code at 0, the present text is "Fire key 0, 3 times, 10 ms apart", and any other unmatched usage gives the same words. With the usage read from the record it becomes "Fire key with usage 104, 3 times, 10 ms apart", which tells two such buttons apart. The mouse modes have their own cases in the switch and never reach this choice.

An empty macroname is the last case. macroText then shows `Macro "", 3 times`, and a screen reader is likely to skip the empty quotes altogether. I replace the quoted form with "Macro without a name" or "Gun set without a name" and keep the repeat part after it. Falling back to the catalogue label would also avoid the quotes, but it would drop the repeat mode, which the record still holds and which the description exists to tell.

Some neighbouring values deserve care. A stored LoopNumber of 0 on a fire key reads back as 3 times, so the single-shot wording applies only when the decoded count is really 1. A macro count of 0 keeps saying "0 times": it lies outside what the dialogs accept, and I do not know what the device does with it, so I would rather show the stored number than guess. I also leave KeyNumber 0 on a macro unmentioned, because that concerns the macro's steps and not the wording of its name or count.

The new source texts belong to the same translation context as the existing ones and go through QT_TRANSLATE_NOOP, so the usual extraction picks them up. Until the catalogues contain them, the caller's translate function probably returns the source text, as Qt's own translation does. The existing source texts keep their exact spelling, so current translations still match.

Tests should pin both sides of each boundary. For fire keys, a count of 1 gives the short sentence and a count of 2 keeps "2 times" with its delay. For macros and gun sets, a count of 1 gives "once" in mode 0, while mode 1 with the same count still says "repeated while held". An empty name should be checked for both function codes, since each has its own text. Single key code 0 should give the new sentence while code 250 stays "key 250", and a fire key with usage 104 confirms what I assume about the decoder.

@@ -4,6 +4,9 @@
  * the decoders of button_assignment and sensor_tables. Every other function falls back to its
  * catalogue label. Each source text passes through the caller's translate function before its
  * arguments are filled in, so translations keep the placeholders.
+ *
+ * A parameter that names nothing (key code 0, a usage without a key, an empty macro name) is said
+ * in words instead of being filled in as it is, and a count of one reads "once".
  */
 #include "model/assignment_text.h"
 
@@ -25,6 +28,25 @@
     // An empty name means the key table has no name for the code, so code 250 would give the
     // translated "key 250".
     return name.isEmpty() ? translate(QT_TRANSLATE_NOOP("TarnBtnWindow", "key %1")).arg(code) : name;
+}
+
+// The key of a single-key button. Code 0 is no key at all, so it is not shown as a number the way
+// a code without a name is.
+QString singleKeyText(const ButtonInfo &button, QString (*translate)(const char *))
+{
+    if (button.Res1 == 0)
+        return translate(QT_TRANSLATE_NOOP("TarnBtnWindow", "Single key without a key"));
+    return keyText(button.Res1, translate);
+}
+
+// The keyboard key a fire key repeats. Its record holds a HID usage; one that no key has (104,
+// F13) decodes to key code 0, and then the usage is shown, as that is what the button holds.
+QString fireKeyText(const ButtonInfo &button, const FireKeySetting &fire,
+                    QString (*translate)(const char *))
+{
+    if (fire.keyCode == 0)
+        return translate(QT_TRANSLATE_NOOP("TarnBtnWindow", "key with usage %1")).arg(button.Res1);
+    return keyText(fire.keyCode, translate);
 }
 
 QString comboText(const ButtonInfo &button, QString (*translate)(const char *))
@@ -55,8 +77,11 @@
     case FireMode::Left: what = translate(QT_TRANSLATE_NOOP("TarnBtnWindow", "left click")); break;
     case FireMode::Right: what = translate(QT_TRANSLATE_NOOP("TarnBtnWindow", "right click")); break;
     case FireMode::Middle: what = translate(QT_TRANSLATE_NOOP("TarnBtnWindow", "middle click")); break;
-    case FireMode::KeyboardKey: what = keyText(fire.keyCode, translate); break;
+    case FireMode::KeyboardKey: what = fireKeyText(button, fire, translate); break;
     }
+    // A single shot has no next one to be apart from, so its delay is left out.
+    if (fire.times == 1)
+        return translate(QT_TRANSLATE_NOOP("TarnBtnWindow", "Fire %1 once")).arg(what);
     // A record with Res1 130 and zero LoopNumber and KeyNumber reads back with defaults as "Fire
     // right click, 3 times, 10 ms apart".
     return translate(QT_TRANSLATE_NOOP("TarnBtnWindow", "Fire %1, %2 times, %3 ms apart"))
@@ -65,21 +90,36 @@
         .arg(fire.delay);
 }
 
+// The macro or gun set of a button, its name in quotes; without a name the text says so instead
+// of showing an empty pair of quotes.
+QString macroNameText(const ButtonInfo &button, QString (*translate)(const char *))
+{
+    const bool gunSet = button.Fun == kFunGunSet;
+    if (button.macroname.isEmpty())
+        return gunSet ? translate(QT_TRANSLATE_NOOP("TarnBtnWindow", "Gun set without a name"))
+                      : translate(QT_TRANSLATE_NOOP("TarnBtnWindow", "Macro without a name"));
+    const QString quoted = gunSet
+                               ? translate(QT_TRANSLATE_NOOP("TarnBtnWindow", "Gun set \"%1\""))
+                               : translate(QT_TRANSLATE_NOOP("TarnBtnWindow", "Macro \"%1\""));
+    return quoted.arg(button.macroname);
+}
+
 QString macroText(const ButtonInfo &button, QString (*translate)(const char *))
 {
-    const QString kind = button.Fun == kFunGunSet
-                             ? translate(QT_TRANSLATE_NOOP("TarnBtnWindow", "Gun set \"%1\""))
-                             : translate(QT_TRANSLATE_NOOP("TarnBtnWindow", "Macro \"%1\""));
     QString repeat;
     // The repeat modes as the device plays them; any other mode is sent as a count.
     switch (button.Res1) {
     case 1: repeat = translate(QT_TRANSLATE_NOOP("TarnBtnWindow", "repeated while held")); break;
     case 2: repeat = translate(QT_TRANSLATE_NOOP("TarnBtnWindow", "repeated until pressed again")); break;
     default:
-        repeat = translate(QT_TRANSLATE_NOOP("TarnBtnWindow", "%1 times")).arg(button.LoopNumber);
+        // One pass has a text of its own; every other count, 0 included, is shown as stored.
+        if (button.LoopNumber == 1)
+            repeat = translate(QT_TRANSLATE_NOOP("TarnBtnWindow", "once"));
+        else
+            repeat = translate(QT_TRANSLATE_NOOP("TarnBtnWindow", "%1 times")).arg(button.LoopNumber);
         break;
     }
-    return kind.arg(button.macroname) + QStringLiteral(", ") + repeat;
+    return macroNameText(button, translate) + QStringLiteral(", ") + repeat;
 }
 
 } // namespace
@@ -87,7 +127,7 @@
 QString describeAssignment(const ButtonInfo &button, int sensorId, QString (*translate)(const char *))
 {
     switch (button.Fun) {
-    case kFunSingleKey: return keyText(button.Res1, translate);
+    case kFunSingleKey: return singleKeyText(button, translate);
     case kFunComboKey: return comboText(button, translate);
     case kFunFireKey: return fireText(button, translate);
     case kFunSniper: {
